When an OpenSSL cipher call fails in LecCipher, or writes an unexpected number of bytes, the exception always says just "AES cipher failure". Someone handling a .lec file that will not open or save cannot tell whether key setup, a single block or the CBC body went wrong, nor what OpenSSL reported. The message should name the step. After a failed call it should add the latest OpenSSL error, or say that there is none. After a wrong length it should give the bytes written and expected. The exception type and the opening words must stay.

CipherFailure takes no arguments and throws a std::runtime_error with the fixed text "AES cipher failure". Four checks end in it: the ECB initialisation and the CBC initialisation in the constructor, the single-block update in EncryptBlock, and the update over whole blocks in Process. Whatever goes wrong, the person who sees the exception gets the same three words. By then the failing step is lost, and the reason is at best still in OpenSSL's error queue.

Two of these checks also merge two different faults. EncryptBlock fails if EVP_EncryptUpdate does not return 1 or if len is not 16, and Process does the same with ok and whole. In the first case OpenSSL has refused the call and has probably queued a reason. In the second case the call claims success, so there is no reason to look up, and the useful facts are the two lengths. If I printed the queue in both cases, a length mismatch could be blamed on an old, unrelated error. I therefore want to keep the cases apart.

My plan is to let CipherFailure take a step and a detail, and to put two small helpers on top of it. CallFailure handles a refused call and gets its detail from OpenSSL. CheckUpdate takes the return value, the written length and the expected length of an update. It goes to CallFailure if the return value is not 1, and otherwise compares the lengths. EncryptBlock and Process can then share CheckUpdate, and the two initialisations call CallFailure directly. These helpers fit in the anonymous namespace, so the class declaration does not change.

For the detail I use ERR_peek_last_error and not ERR_get_error. Peeking leaves the queue as it is, so code further up that reads the queue itself still finds the same entries. Clearing the queue before each call would rule out stale entries, but it would also discard errors that belong to other OpenSSL users on the same thread. The price is that a call which fails without queuing anything may show an older entry. I accept that and say so in the comment. If the queue is empty, the message says that no OpenSSL error is recorded.

Take EncryptBlock when the update returns 1 but sets len to 0. Today the exception reads "AES cipher failure". With the new check it reads "AES cipher failure: single-block ECB encryption: wrote 0 of 16 bytes". For a decrypting Process with whole equal to 32 and an update that reports 16 bytes, the same bare text becomes "AES cipher failure: CBC decryption: wrote 16 of 32 bytes". The CBC steps name the direction, because encryption and decryption go through different EVP functions.

The conditions for failing do not move. A return value other than 1 still fails, and so does any length other than 16 or whole. The length comparison casts len to std::size_t, as Process does already, so a negative length still counts as a mismatch. The step names are plain const char pointers, so a successful update builds no string. That matters because lec_file.cpp calls Process on its buffers, probably many times for a large file.

Callers keep catching std::runtime_error, and the text still begins with "AES cipher failure". Code that compares the whole text for equality would notice the longer message, so lec_file.cpp still has to be checked for that, though I think it unlikely. The message contains only fixed step names, byte counts and OpenSSL's own error text, so no passphrase, key or file content gets into it. One limit remains: EncryptBlock knows nothing about its caller, so its step name describes the operation and not the purpose of the block. Passing a purpose would mean changing the signature of a member function, which I do not want for this.

A test should first pin down that normal use is unaffected, with an encrypt and decrypt round trip and a stable Check value. The failures are hard to provoke through the public interface. A test that replaces the EVP update functions at link time could return 0 once and a short length once. It should then look for the opening words, the step and the detail, and confirm that the queue still holds its entry afterwards.

@@ -9,17 +9,43 @@
 #include "filemgr/lec_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantum {
 
 namespace {
 
-[[noreturn]] void CipherFailure() { throw std::runtime_error("AES cipher failure"); }
+// The text always starts with "AES cipher failure"; the step and what went wrong in it follow.
+[[noreturn]] void CipherFailure(const std::string& step, const std::string& detail) {
+    throw std::runtime_error("AES cipher failure: " + step + ": " + detail);
+}
+
+// For an OpenSSL call that did not return 1. The detail is the latest entry of the thread's error
+// queue, which can be an older one if the call recorded nothing. The queue is only peeked at, so
+// callers can still read it.
+[[noreturn]] void CallFailure(const char* step) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) CipherFailure(step, "no OpenSSL error recorded");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    CipherFailure(step, text);
+}
+
+// Checks the outcome of an EVP update: its return value, then the number of bytes written. A wrong
+// length comes from a call that reported success, so the error queue has nothing to say about it.
+void CheckUpdate(const char* step, int ok, int len, std::size_t expected) {
+    if (ok != 1) CallFailure(step);
+    if (static_cast<std::size_t>(len) != expected) {
+        CipherFailure(step, "wrote " + std::to_string(len) + " of " + std::to_string(expected) +
+                                " bytes");
+    }
+}
 
 EVP_CIPHER_CTX* NewContext() {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -37,7 +63,9 @@
     try {
         ecb_ = NewContext();
         cbc_ = NewContext();
-        if (EVP_EncryptInit_ex(ecb_, EVP_aes_256_ecb(), nullptr, key_, nullptr) != 1) CipherFailure();
+        if (EVP_EncryptInit_ex(ecb_, EVP_aes_256_ecb(), nullptr, key_, nullptr) != 1) {
+            CallFailure("ECB setup");
+        }
         EVP_CIPHER_CTX_set_padding(ecb_, 0);
         std::uint8_t ones[16];
         std::memset(ones, 0xFF, sizeof ones);
@@ -46,7 +74,10 @@
         const int ok = direction == Direction::Encrypt
                            ? EVP_EncryptInit_ex(cbc_, EVP_aes_256_cbc(), nullptr, key_, v_)
                            : EVP_DecryptInit_ex(cbc_, EVP_aes_256_cbc(), nullptr, key_, v_);
-        if (ok != 1) CipherFailure();
+        if (ok != 1) {
+            CallFailure(direction == Direction::Encrypt ? "CBC setup for encryption"
+                                                        : "CBC setup for decryption");
+        }
         EVP_CIPHER_CTX_set_padding(cbc_, 0);
     } catch (...) {
         EVP_CIPHER_CTX_free(cbc_);
@@ -69,7 +100,8 @@
 // failure.
 void LecCipher::EncryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
     int len = 0;
-    if (EVP_EncryptUpdate(ecb_, out, &len, in, 16) != 1 || len != 16) CipherFailure();
+    const int ok = EVP_EncryptUpdate(ecb_, out, &len, in, 16);
+    CheckUpdate("single-block ECB encryption", ok, len, 16);
 }
 
 LecCipher::CheckBlock LecCipher::Check() const {
@@ -108,7 +140,8 @@
         const int ok = direction_ == Direction::Encrypt
                            ? EVP_EncryptUpdate(cbc_, data, &len, data, static_cast<int>(whole))
                            : EVP_DecryptUpdate(cbc_, data, &len, data, static_cast<int>(whole));
-        if (ok != 1 || static_cast<std::size_t>(len) != whole) CipherFailure();
+        CheckUpdate(direction_ == Direction::Encrypt ? "CBC encryption" : "CBC decryption", ok, len,
+                    whole);
         std::memcpy(chain_, direction_ == Direction::Encrypt ? data + whole - 16 : last_in, 16);
     }
     const std::size_t rest = size - whole;
